The scene dump shows a rectangle anchor's anchors and offsets, but not where they place the object in its parent as it stands now. An object moved by a tween is therefore hard to tell from one that is wrongly anchored. The dump should also give the size and local x, y that the next resolve would set, or null where resolving would do nothing. Placement itself must not change.

InspectorFields writes anchorMin, anchorMax, offsetMin and offsetMax, which are only the inputs of the layout. Resolve combines them with the parent's size and pivot, and then with the object's own pivot, to get a size and a local position. Objects may be moved freely between resolutions, so the transform in the scene dump can differ from the anchored place. To find out whether it does, a reader of the dump has to redo that arithmetic by hand.

Take a parent 1200 wide and 1000 high with a centred pivot, and an object whose two anchors are both (1, 0.5), with offsetMin (-240, -50) and offsetMax (-40, 50). Its corners resolve to (360, -50) and (560, 50), so with a centred pivot its size is 200 by 100 and its position is (460, 0). If a tween has moved it to x = 700, the anchor's fields today are just the two anchors and the two offsets, and nothing in them gives 460. With the change, the same fields also carry anchoredSize [200, 100] and anchoredPosition [460, 0], which can be compared directly with the transform.

I report size and position rather than the two corners, because size and local position are what the transform holds. The dump must not call Resolve to get them: InspectorFields is const, and resolving would put a tweened object back while someone is only looking at it. Copying the corner sums into InspectorFields would work, but the dump could then drift away from the real layout. So I move the corner sum into a small helper, AnchoredCorner, and the check on the parent's size into IsLaidOut, and both functions use them. Point already computes a corner plus a fraction of a size, so it also serves to find the pivot inside the resolved rectangle.

Resolve returns early when there is no parent, or when either side of the parent's size is zero or negative. In those cases there is no anchored place, and a computed one would mislead. For a 0 x 0 parent, for example, the dump gives null for both new values. I write the keys even then, so that the set of fields is the same for every anchor. Resolve keeps the same order of additions and still preserves z, so the canvas, which resolves the whole tree, and the banner strip, which resolves a single anchor, get the same placement as before.

A test should move an anchored object away, dump it, and check that the new values give the anchored place while the transform is untouched. It should then call Resolve and check that the transform matches those values. An off-centre pivot on both the parent and the object is worth including, because each pivot enters the sum at a different point. Two more cases should expect null: an object without a parent, and a parent with one side at zero. The dump gains two keys, so any check that compares an anchor's complete set of fields would need them too; I still have to look for one.

@@ -22,6 +22,15 @@
 // corner is (-540, -960), and anchor (1, 0.5) gives (540, 0).
 Vec2 Point(Vec2 bottomLeft, Vec2 size, Vec2 anchor) {
   return {bottomLeft.x + anchor.x * size.x, bottomLeft.y + anchor.y * size.y};
+}
+
+// Anchors have a place to give only inside a parent whose rectangle has a size.
+bool IsLaidOut(const Transform& parent) { return parent.size.x > 0 && parent.size.y > 0; }
+
+// A corner of the anchored rectangle, in the parent's units: the anchor's point of the parent's
+// rectangle, moved by the stored offset.
+Vec2 AnchoredCorner(const Transform& parent, Vec2 anchor, Vec2 offset) {
+  return Point(BottomLeft(parent.size, parent.pivot), parent.size, anchor) + offset;
 }
 
 }  // namespace
@@ -57,12 +66,9 @@
   const GameObject* parent = gameObject().parent();
   if (!parent) return;
   const Transform& p = parent->transform();
-  if (p.size.x <= 0 || p.size.y <= 0) return;  // not laid out yet
-  const Vec2 parentCorner = BottomLeft(p.size, p.pivot);
-  const Vec2 from = Point(parentCorner, p.size, anchorMin);
-  const Vec2 to = Point(parentCorner, p.size, anchorMax);
-  const Vec2 min{from.x + offsetMin.x, from.y + offsetMin.y};
-  const Vec2 max{to.x + offsetMax.x, to.y + offsetMax.y};
+  if (!IsLaidOut(p)) return;
+  const Vec2 min = AnchoredCorner(p, anchorMin, offsetMin);
+  const Vec2 max = AnchoredCorner(p, anchorMax, offsetMax);
 
   Transform& t = transform();
   t.size = {max.x - min.x, max.y - min.y};
@@ -84,6 +90,18 @@
   out["anchorMax"] = ToJson(anchorMax);
   out["offsetMin"] = ToJson(offsetMin);
   out["offsetMax"] = ToJson(offsetMax);
+
+  // The size and local x, y that the next Resolve would set, to hold against the transform, which
+  // a tween may have moved since the last one. Null where Resolve would leave the object alone.
+  out["anchoredSize"] = nullptr;
+  out["anchoredPosition"] = nullptr;
+  const GameObject* parent = gameObject().parent();
+  if (!parent || !IsLaidOut(parent->transform())) return;
+  const Vec2 min = AnchoredCorner(parent->transform(), anchorMin, offsetMin);
+  const Vec2 max = AnchoredCorner(parent->transform(), anchorMax, offsetMax);
+  const Vec2 size = max - min;
+  out["anchoredSize"] = ToJson(size);
+  out["anchoredPosition"] = ToJson(Point(min, size, transform().pivot));
 }
 
 }  // namespace engine
